Asking for pages ahead of use assumes that the system's ordinary page is 4 KiB. Some Linux machines, mostly ARM and POWER ones, run with 16 or 64 KiB pages. There the request usually starts off a page boundary, so the kernel refuses it and the buffer faults in page by page. Please make prefault and advise_large_pages_together work in whole pages of the size the running system uses, including when deciding whether two buffers lie side by side. On such systems advise_large_pages_together may therefore return true where it returns false today. Behaviour with 4 KiB pages must stay the same.

Both prefault and advise_large_pages_together set kPage to 4096 and round their ranges to it before calling madvise with MADV_POPULATE_WRITE. That is right only where the kernel's base page is 4 KiB. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. Neither function looks at the result, so on a system with larger pages the request is lost silently. Contents stay correct, but the faults these functions exist to avoid all come back.

Take a 64 KiB page system and a 1 MiB buffer at 0x7f0000000010, a typical address for a large allocation with a 16-byte header. The present prefault rounds the start to 0x7f0000001000 and the end to 0x7f0000100000. The start is a multiple of 4 KiB but not of 64 KiB, so the kernel refuses the whole range. Rounding to the real page gives 0x7f0000010000 to 0x7f0000100000, which is fifteen whole pages in one accepted call. On a 4 KiB system both versions ask for the same 255 pages.

The second use of kPage is the gap test in advise_large_pages_together, which joins two buffers when at most one page separates them. An allocator that maps each large buffer separately probably rounds it up to the system's page. Five buffers of 1,000,000 bytes, each mapped with a 16-byte header, would then sit 48,576 bytes apart with 64 KiB pages. That exceeds 4096, so today each buffer is a run of its own, too short for a 2 MiB large page, and the function returns false. Measured against 65,536 they form one run of 5,194,304 bytes, which must contain at least one whole large page, so the function returns true. With 4 KiB pages the same gap is 3,520 bytes and the buffers join already.

The page size has to be read at run time. An ARM kernel can be configured for 4, 16 or 64 KiB pages, so a constant chosen by the compiler's target would be wrong for some machines running the same binary. Always rounding to 64 KiB would be accepted everywhere, but it would leave out up to fifteen 4 KiB pages at each end of a range on ordinary systems, and that changes what callers get today. sysconf(_SC_PAGESIZE) gives the exact answer, and unistd.h is available wherever sys/mman.h is.

I read the value once into a function-local static, because a growing series calls prefault repeatedly and the page size cannot change while the process runs. If sysconf reports a failure, I fall back to 4096, which is the present assumption. The rounding masks need a power of two, which Linux page sizes are.

The two functions contain the same rounding and the same madvise call, so I move that into one helper, populate_whole_pages, that takes the begin and end addresses. Otherwise the page size would have to be corrected twice and could drift apart later. The helper keeps the rule that only pages wholly inside the range are requested, and it does nothing when there are none. It needs only MADV_POPULATE_WRITE, so its guard matches the one in prefault, and advise_large_pages_together already requires that macro as well. The 2 MiB kLargePage stays as it is, since it is a multiple of all these page sizes.

One consequence is worth knowing. Callers that grow a series ask for 64 KiB at a time, and with 64 KiB pages such a run contains no whole page unless it starts on a boundary. Those short requests then do nothing and the pages fault in as they do now. With 16 KiB pages the same unaligned run still yields three whole pages.

A test should take the page size from sysconf, call prefault on a fresh mapping from an unaligned address, and check with mincore that the whole pages inside are resident, where the kernel supports the request. For advise_large_pages_together, gaps of exactly one system page and of one byte more pin the boundary. On a 4 KiB machine these checks also hold with the present code, so the difference only shows on a system with larger pages.

@@ -5,11 +5,35 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace telemetry {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some. It is the running kernel's choice, so it is asked for
+// rather than compiled in; 4 KiB where the system does not say.
+std::uintptr_t system_page_size() {
+  static const std::uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+  }();
+  return page;
+}
+
+// Asks for the system's whole pages within [begin, end) at once, present and
+// writable. The range is rounded to the system's own pages: madvise refuses
+// one that begins anywhere else.
+void populate_whole_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t page = system_page_size();
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 #if !defined(MADV_COLLAPSE)
@@ -52,7 +76,7 @@
 bool advise_large_pages_together(std::vector<FreshBuffer> buffers) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
   constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
-  constexpr std::uintptr_t kPage = 4096;
+  const std::uintptr_t page = system_page_size();
   std::erase_if(buffers, [](const FreshBuffer& b) { return b.data == nullptr || b.bytes == 0; });
   std::sort(buffers.begin(), buffers.end(),
             [](const FreshBuffer& a, const FreshBuffer& b) { return a.data < b.data; });
@@ -69,7 +93,7 @@
     std::size_t j = i + 1;
     for (; j < buffers.size(); ++j) {
       const auto next = reinterpret_cast<std::uintptr_t>(buffers[j].data);
-      if (next - end > kPage) break;
+      if (next - end > page) break;
       end = next + buffers[j].bytes;
     }
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
@@ -78,10 +102,7 @@
       collapse_into_large_pages(first, last);
       advised = true;
     }
-    const std::uintptr_t page_begin = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t page_end = end & ~(kPage - 1);
-    if (page_end > page_begin)
-      madvise(reinterpret_cast<void*>(page_begin), page_end - page_begin, MADV_POPULATE_WRITE);
+    populate_whole_pages(begin, end);
     i = j;
   }
   return advised;
@@ -93,10 +114,8 @@
 
 void prefault(void* begin, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
-  const auto b = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-  const auto e = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPage - 1);
-  if (e > b) ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
+  const auto b = reinterpret_cast<std::uintptr_t>(begin);
+  populate_whole_pages(b, b + bytes);
 #else
   (void)begin;
   (void)bytes;
